When the fallback after \uN in a rule description is an escaped brace, an escaped backslash or a control word, only its backslash is dropped and the rest is read as content. Such a fallback should count as one character and be skipped whole, so that descriptions show no stray text.

After a \uN character, `skipFallback` steps over as many fallback characters as `FallbackCount` says. The only escape it treats as a unit is the \'3f form, for which it advances four bytes. Any other backslash falls into the plain `++m_at` branch, so the backslash alone uses up one fallback character and whatever it introduced stays in the input.

With the default count of 1, `\u8212\emdash x` therefore gives the dash followed by the text "emdash x". The input `\u123\{b` is worse: the backslash is consumed and the bare `{` is left for `Run`, which probably opens a group that nothing closes, so a later `}` would restore the wrong state. With a count of 2, the fallback `\{\}` stops at that same brace after using up one character.

RTF counts a control word or control symbol as a single fallback character, so I follow that rule. After a backslash, a non-letter means a symbol: one more byte is skipped, or three for the \'hh form, which keeps its total of four bytes. A letter starts a control word, which I skip together with its optional signed number and the single space that ends it. The first example then gives the dash and "x", and the second gives the brace and "b". I considered stopping at a control word as at a real brace, but then `\u9\tab` would show two tabs. The word scan stays local because the fallback must be stepped over without being acted on.

One consequence is that a \par directly after \uN is taken as the fallback while the count is 1; a writer that supplies no fallback has to say so with \uc0. Unescaped braces still end the fallback early, and a backslash at the very end of the input is simply consumed. Tests should pin down both examples, a count of 2 with `\{\}`, a word with a negative number, and the existing \'3f case. The comment on `FallbackCount` should also say that escapes and words count.

@@ -20,7 +20,7 @@
 
 struct TGroupState {
   QTextCharFormat Format;
-  int FallbackCount = 1; // \ucN: characters that follow each \uN for older readers
+  int FallbackCount = 1; // \ucN: characters, escapes or words after each \uN for older readers
   bool Skip = false;
 };
 
@@ -172,10 +172,23 @@
       // stack in step.
       if (c == '{' || c == '}')
         return;
-      // An escape such as \'3f takes four bytes but counts as one fallback character.
-      if (c == '\\' && m_at + 1 < m_rtf.size() && m_rtf.at(m_at + 1) == '\'')
-        m_at += 4;
-      else
+      ++m_at;
+      if (c != '\\' || m_at >= m_rtf.size())
+        continue;
+      // An escape such as \'3f or \{ counts as one fallback character, and so does a control word
+      // such as \emdash with its number and the space that ends it.
+      const char first = m_rtf.at(m_at);
+      if (!std::isalpha(uchar(first))) {
+        m_at += first == '\'' ? 3 : 1;
+        continue;
+      }
+      while (m_at < m_rtf.size() && std::isalpha(uchar(m_rtf.at(m_at))))
+        ++m_at;
+      if (m_at < m_rtf.size() && m_rtf.at(m_at) == '-')
+        ++m_at;
+      while (m_at < m_rtf.size() && std::isdigit(uchar(m_rtf.at(m_at))))
+        ++m_at;
+      if (m_at < m_rtf.size() && m_rtf.at(m_at) == ' ')
         ++m_at;
     }
   }
